A sequence started on the scene holder cannot always be stopped. After Clean, or once a living holder in another scene has been replaced, StopIenumerator looks only at the current scene holder. It creates that holder first if there is none, so the sequence runs on even though the caller passed a valid id. StopIenumerator should end a scene sequence on whichever scene holder still runs it, for as long as that holder exists. It should also no longer create a holder object just to stop something. Clean must still leave running sequences alone, and Scene and Game must stay separate.

StopIenumerator is a single line today: it asks RoutineHolder for the holder and calls StopRoutine on the result. That works only while RoutineHolder returns the same component that RunIenumerator used for the start. For the scene holder this is not guaranteed, because two places change what g_sceneHolder refers to while the old component may still be alive.

The first place is Clean, which only resets the handle. A Handle is non-owning, so the reset neither destroys the holder nor stops its sequences. The second is RoutineHolder itself: when the remembered holder sits in a scene other than the active one, it overwrites g_sceneHolder with a new component. A holder object can outlive its scene if it was moved to the persistent scene, and its sequences then live on too. In both cases the file loses its only reference to the component that owns them.

Suppose RunIenumerator returns id 7 from holder A, then Clean runs, then the caller passes 7 to StopIenumerator. With the present lines g_sceneHolder is empty, so RoutineHolder creates a second RoutineSceneHolder object B, and StopRoutine(7) goes to B, which has never started anything. A still runs sequence 7, and the scene has gained an object whose only purpose was to stop nothing. The caller gets no sign of this, since the function returns void.

The missing piece is memory of the holders that were let go while alive. I keep them in g_earlierSceneHolders, a vector of the same Handle type, and let both places go through one function, RetireSceneHolder, which moves a living holder into the vector and empties g_sceneHolder. Replaying the example, Clean puts A in the vector. StopIenumerator finds g_sceneHolder empty, goes on to A, sees that 7 runs there and stops it. B is never created.

Stopping should not go through RoutineHolder at all, because creation and replacement make sense only when something is about to start. So StopIenumerator looks at the handles directly. This also helps when the active scene has changed but nothing has been started since: g_sceneHolder still refers to the old holder, and the stop reaches it without replacing it first. If no holder exists, the call does nothing. That is a visible difference for anyone who counts scene objects, but a stop has no reason to add one.

One alternative is to have Clean call StopAllRoutines, or destroy the old holder. That would remove the orphaned sequences, but it would also cancel work that survives Clean today, and the header promises only that Clean forgets the holder. LevelController and RunGist start delayed actions through RunActionDelay and drop the id, so a silent cancellation would be hard to notice there. Another alternative is a map from id to holder filled in RunIenumerator, but that needs an entry for every start and some way to learn when a sequence has finished. The list of holders changes only when a holder is retired.

The search needs to know where to end, so StopOn reports whether the sequence was running on the holder it was given. It reads IsRoutineRunning first and then calls StopRoutine in either case. The unconditional call keeps what happens on the current holder as it is, including for a sequence that stops itself from inside its own step, without relying on how IsRoutineRunning answers at that moment. Calling StopRoutine with an id the holder does not know is nothing new, since the present code does exactly that with B in the example.

The order matters if ids are counted per component. They are probably unique across components, but that still has to be checked in the engine. The current holder comes first, so an id that runs there is stopped there, just as now, and the search ends. The earlier holders follow with the latest first, as the likelier owner. If ids do repeat, a stale id could match an unrelated sequence on an earlier holder, which is the reason for the check. The Game branch looks at g_gameHolder alone and never crosses over to scene holders.

The vector must not collect dead entries. Handles answer null once their target is destroyed, so StopOn skips those safely, and RetireSceneHolder erases them whenever another holder is retired. Destroying a coroutine frame can run destructors of captured objects, which might conceivably call back into this class and change the vector. The loop returns right after a successful stop, so it does not use its iterator again in that case. The file comment that demands the same holder for start and stop also needs new wording.

A test should start a ticking sequence on the scene holder, call Clean, stop it by id and check that the tick count stays put over further frames. It should compare the active scene's ObjectCount before and after the stop. A second case should call Clean without a stop and see the ticks go on. A third should start another sequence after Clean and check that stopping the older one leaves the newer one running.

@@ -1,12 +1,15 @@
 /*
  * Runs coroutines on two lazily created holder components, remembered in file-level handles. The
  * FromTo, FromCurve and RunActionDelay calls build a sequence and start it through RunIenumerator
- * on the scene holder. A sequence must be stopped through the same holder it was started on.
+ * on the scene holder. A sequence must be stopped with the same ERoutineHolder value it was started
+ * with. For Scene that reaches the remembered holder and the earlier ones that are still alive,
+ * since their sequences go on after Clean or after a holder has been replaced.
  */
 #include "core/timing/RoutineHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,26 @@
 namespace {
 engine::Handle<RoutineHolderComponent> g_sceneHolder;
 engine::Handle<RoutineHolderComponent> g_gameHolder;
+// Scene holders that were forgotten or replaced while still alive, oldest first. Kept only so that
+// the sequences they run can still be stopped; nothing new is started on them.
+std::vector<engine::Handle<RoutineHolderComponent>> g_earlierSceneHolders;
+
+// Empties the scene handle. A holder that is still alive joins the earlier ones, and those that
+// have been destroyed since the last call are dropped.
+void RetireSceneHolder() {
+  std::erase_if(g_earlierSceneHolders, [](const auto& h) { return !h; });
+  if (g_sceneHolder) g_earlierSceneHolders.push_back(g_sceneHolder);
+  g_sceneHolder.Reset();
+}
+
+// Stops the sequence on this holder. Returns whether it was running there, so that a search over
+// several holders knows when to end. A destroyed or missing holder runs nothing.
+bool StopOn(const engine::Handle<RoutineHolderComponent>& holder, engine::RoutineId sequence) {
+  if (!holder) return false;
+  const bool running = holder->IsRoutineRunning(sequence);
+  holder->StopRoutine(sequence);
+  return running;
+}
 
 // Callbacks are optional, and calling an empty std::function would throw.
 void Call(const RoutineHelper::Callback& f) {
@@ -32,9 +55,10 @@
     return *g_gameHolder;
   }
   auto* scene = engine::SceneManager::ActiveScene();
-  // A holder left in another scene is replaced by one in the active scene. Without an active scene
-  // an existing holder is kept.
+  // A holder left in another scene is replaced by one in the active scene, but stays known to
+  // StopIenumerator. Without an active scene an existing holder is kept.
   if (!g_sceneHolder || (scene && g_sceneHolder->gameObject().scene() != scene)) {
+    RetireSceneHolder();
     auto* go = engine::GameObject::Create("RoutineSceneHolder", scene);
     g_sceneHolder = go->AddComponent<RoutineHolderComponent>();
   }
@@ -46,10 +70,21 @@
 }
 
 void RoutineHelper::StopIenumerator(engine::RoutineId sequence, ERoutineHolder holder) {
-  RoutineHolder(holder).StopRoutine(sequence);
+  // The handles are read directly: RoutineHolder would create or replace a holder, which only a
+  // start needs.
+  if (holder == ERoutineHolder::Game) {
+    StopOn(g_gameHolder, sequence);
+    return;
+  }
+  if (StopOn(g_sceneHolder, sequence)) return;
+  // Not on the current holder: look through the earlier ones, the latest first.
+  for (auto it = g_earlierSceneHolders.rbegin(); it != g_earlierSceneHolders.rend(); ++it) {
+    if (StopOn(*it, sequence)) return;
+  }
 }
 
-void RoutineHelper::Clean() { g_sceneHolder.Reset(); }
+// Sequences on the forgotten holder keep running, and StopIenumerator can still end them.
+void RoutineHelper::Clean() { RetireSceneHolder(); }
 
 // Callbacks are taken by value so that the coroutine frame owns them after the caller has
 // returned.
